The monitor probe's dialog looks at the solver only when it opens, yet it can stay open while a run starts or ends. Changed ticks then reach the probe during a run, and Cancel after Apply can swap the recorded variables too. A probe that records nothing cannot even get a new colour during a run, because the disabled list fails the check. OK, Apply and Cancel should respect the solver's state at that moment: recorded variables stay fixed during a run, the user is told when changed ticks are refused, and colour and style remain editable.

The rule for this dialog is already written beside the code that disables the list: a running solver records the variables it was started with. The present lines apply that rule once. OnInitDialog calls host.IsSolverRunning() and passes the answer to m_variables.EnableWindow, and neither ValidateData, ApplyData nor RevertData asks again. That is enough only if the solver's state cannot change while the dialog is open.

It can change. The base class lets property dialogs run modeless, so the user can open a probe, start the solver and come back to the dialog. The list is then still enabled, although a run is going on. In the opposite case, a dialog opened during a run keeps its list disabled after the run has ended, until somebody closes and reopens it.

Take a probe that records all three variables, so its bits are 7. The user opens the dialog, clears the row with bit 4, starts the solver and presses Apply. Today GetTickedVariables gives 3, ValidateData accepts it because it is not 0, and ApplyData stores 3. The solver was started with 7, so the probe now disagrees with the run that is reporting it.

The second problem needs no change of state at all. If a probe holds 0 and the dialog opens during a run, no row is ticked and the list is disabled. ValidateData sees 0, shows IDS_NO_VARIABLE and returns FALSE. The user cannot tick anything, so a new colour or line style can never be accepted, although the dialog is meant to allow exactly those two during a run.

The third problem is in RevertData. Suppose the user applies a change from 7 to 3, starts the solver and then cancels. Restore puts back the state from when the dialog opened, which probably includes the 7, and it does so while the solver works with 3. The same rule is broken, this time through Cancel.

All three have one cause, so I want one question asked at each of these moments. A small helper in the unnamed namespace, IsRecordingLocked, reads the host's IsSolverRunning, and OnInitDialog, ValidateData, ApplyData and RevertData all use it. I prefer this to storing the answer in a member: a stored answer goes stale in exactly the way the present one does, and a member would also need a change to the class declaration.

Reacting the instant a run starts or stops would be nicer to look at, but it needs a timer or a notification handler, and the class has no message map of its own to hold one. OK and Apply both go through ValidateData before they store anything, so that is the right place to bring the list up to date. The visible consequence is that the list changes between enabled and disabled when the user presses one of those buttons, not at the moment the run changes.

In ValidateData I first enable or disable the list according to the current state. During a run I then set the ticks from the probe and compare GetTickedVariables before and after. If the two are equal, the user asked for no change to the variables and the check passes, even when both are 0. If they differ, the user's ticks cannot be honoured: the dialog says so and returns FALSE.

Dropping the changed ticks without a word would be simpler, but OK would then close the dialog and the user would believe the new variables were stored. With the refusal the dialog stays open, the list shows what the probe holds, and pressing the button again accepts the colour and style. In the first example the list goes back from 3 to 7, the message appears once, and the second Apply leaves the variables at 7. The message is a literal in the source, as the line style names are, because a new string id would need an entry in the string table.

Comparing the ticks before and after the reset also avoids a trap. Comparing them directly with GetMonitoredVariables would misfire if a probe ever held a bit that has no row, because the list could never match that value and the refusal would come back every time. Two readings of the same list contain only bits that have a row, so they are always comparable. To share the tick loop between opening and resetting, I move it into ShowTicks.

Disabling a control that has the keyboard focus needs care. If the user has just clicked a row and presses Enter, the list probably still has the focus when ValidateData disables it, and the keyboard would then appear dead. LockList therefore moves the focus to the line style combo first, but only when the list is the focused window and is about to be disabled.

ApplyData stores the ticks only when no run is going on. ValidateData has already brought the list in line by then, but this guard keeps the rule where the value is written, and it leaves the probe's number untouched instead of rebuilding it from the rows. In RevertData I read the variables before Restore and write them back afterwards if the solver runs, so Cancel still returns the colour and style. In the third example the probe ends with 3 instead of 7. Without a run, Cancel restores everything as before.

Two things outside this class deserve a check. The base class has its own steps for other objects edited together with this one, and those probably copy or revert whole property sets, so several probes edited at once may need the same rule there. The comment on ValidateData in the class declaration says that at least one variable must be ticked, which will hold only outside a run; it can be reworded when that header is next touched.

Tests should use a host whose solver state can be switched while the dialog exists. They should pin down that changed ticks are refused once after a run starts, with the list disabled and the probe still at 7, and that a second ValidateData succeeds. A probe with 0 must accept a new colour during a run, and must get the IDS_NO_VARIABLE warning and an enabled list after the run ends. Finally, Cancel after Apply should keep 3 during a run and return to 7 without one.

@@ -18,11 +18,20 @@
 // ValidateData and ApplyData read them back directly instead of going through data exchange
 // members. GetTickedVariables serves both, so the bits that were checked are found in the same way
 // as the bits that are stored.
+//
+// A running solver records the variables it was started with, so they are locked during a run.
+// The dialog can be modeless and a run can start or end while it is open: each step that checks,
+// stores or restores the variables therefore asks for the solver's state anew.
 IMPLEMENT_DYNAMIC(CPropDlgMPO, CPropDlgBase)
 
 namespace
 {
 constexpr UINT IDS_NO_VARIABLE = 948;
+
+/// Told when the ticks were changed but a run has started before they were accepted.
+constexpr const char* kVariablesLocked =
+    "The solver is running, so the recorded variables cannot change now.\n"
+    "The list shows the variables of the probe again.";
 
 /// The line styles of the curve: the combo's texts with the pen style as item data.
 struct TLineStyle
@@ -40,6 +49,31 @@
 // 0x1000, is the empty box and index 2, or 0x2000, the ticked one.
 constexpr UINT kChecked = INDEXTOSTATEIMAGEMASK(2);
 constexpr UINT kUnchecked = INDEXTOSTATEIMAGEMASK(1);
+
+/// Whether the recorded variables must stay as they are at this moment.
+bool IsRecordingLocked()
+{
+    return TRegistry<IPropDialogHost>::Get().IsSolverRunning();
+}
+
+/// Ticks the rows of the variables whose bits are set and clears the other rows.
+void ShowTicks(CListCtrl& list, int variables)
+{
+    for (std::size_t i = 0; i < CProps_MPO::kMonitoredVariables.size(); ++i)
+        list.SetItemState(static_cast<int>(i),
+                          variables & CProps_MPO::kMonitoredVariables[i].bit ? kChecked
+                                                                             : kUnchecked,
+                          LVIS_STATEIMAGEMASK);
+}
+
+/// Disables the list while the variables are locked and enables it otherwise. The focus moves
+/// from the list to `next` first, since a disabled control takes no keys.
+void LockList(CListCtrl& list, CWnd& next, bool locked)
+{
+    if (locked && CWnd::GetFocus() == &list)
+        next.SetFocus();
+    list.EnableWindow(locked ? FALSE : TRUE);
+}
 } // namespace
 
 CPropDlgMPO::CPropDlgMPO(CProps_MPO& props, IModelDocument* document, CWnd* parent)
@@ -80,14 +114,8 @@
         if (static_cast<int>(m_style.GetItemData(i)) == m_props.GetCurveStyle())
             m_style.SetCurSel(i);
     m_color.SetColor(static_cast<COLORREF>(m_props.GetCurveColor()));
-    const int variables = m_props.GetMonitoredVariables();
-    for (std::size_t i = 0; i < CProps_MPO::kMonitoredVariables.size(); ++i)
-        m_variables.SetItemState(static_cast<int>(i),
-                                 variables & CProps_MPO::kMonitoredVariables[i].bit ? kChecked
-                                                                                    : kUnchecked,
-                                 LVIS_STATEIMAGEMASK);
-    // A running solver records the variables it was started with.
-    m_variables.EnableWindow(host.IsSolverRunning() ? FALSE : TRUE);
+    ShowTicks(m_variables, m_props.GetMonitoredVariables());
+    LockList(m_variables, m_style, IsRecordingLocked());
     return TRUE;
 }
 
@@ -104,6 +132,20 @@
 
 BOOL CPropDlgMPO::ValidateData()
 {
+    const bool locked = IsRecordingLocked();
+    LockList(m_variables, m_style, locked);
+    if (locked)
+    {
+        // The probe keeps its variables, even none, so there is nothing to check but whether the
+        // user asked for others. Both readings come from the list, so a stored bit without a row
+        // makes no difference.
+        const int ticked = GetTickedVariables();
+        ShowTicks(m_variables, m_props.GetMonitoredVariables());
+        if (GetTickedVariables() == ticked)
+            return TRUE;
+        MessageBox(kVariablesLocked, GetWindowText());
+        return FALSE;
+    }
     if (GetTickedVariables() != 0)
         return TRUE;
     ResMsgWarning(this, IDS_NO_VARIABLE);
@@ -116,13 +158,19 @@
     if (selected >= 0)
         m_props.SetCurveStyle(static_cast<int>(m_style.GetItemData(selected)));
     m_props.SetCurveColor(static_cast<int>(m_color.GetColor()));
-    // A list disabled during a solver run still carries the ticks set at opening, so the bits can
-    // be read from it here as well.
-    m_props.SetMonitoredVariables(GetTickedVariables());
+    // During a run the probe keeps the variables the solver was started with.
+    if (!IsRecordingLocked())
+        m_props.SetMonitoredVariables(GetTickedVariables());
 }
 
 void CPropDlgMPO::RevertData()
 {
-    if (IsApplied())
-        m_saved.Restore();
+    if (!IsApplied())
+        return;
+    // Variables applied before a run started are the ones the solver records, so during the run
+    // only the rest of the set goes back.
+    const int variables = m_props.GetMonitoredVariables();
+    m_saved.Restore();
+    if (IsRecordingLocked())
+        m_props.SetMonitoredVariables(variables);
 }
